The long-name tests exercise the rename, the save-as and the opening only with plain ASCII names well past the limit. A command that counted characters instead of bytes, was off by one, or ignored the length of the whole path would still pass. Each of the three should be shown to refuse an accented name one byte over the limit and a path of 487 bytes under an acceptable name, giving the right reason and leaving no files behind. A database with the longest accepted name should be shown to open without any question.

The limit has two halves, one for the file name and one for the whole path, and both count bytes. The test that calls Long_name_reason directly covers both. The tests that go through the program's commands are much narrower. The rename is tried with one ASCII name of 250 bytes, the save-as with ASCII names of 240 and 256 bytes, and the opening with one ASCII name of 245 bytes.

Those values cannot distinguish several wrong implementations. With an ASCII name the number of characters equals the number of bytes, so a command that measured QString::size() would produce the same refusal and the same number. The values are also at least ten bytes over the limit, so an off-by-one comparison in a command goes unnoticed. Finally, none of the three command tests uses a path that is too long while its name is short.

The commands probably all take their reason from Long_name_reason, because the texts they are checked against have the same form. That is an inference about code elsewhere, and it is exactly what tests at the level of the commands should pin down. A command could check only the file name, or check the path before it has put the folder in front, and the direct test would still pass.

Take the rename as an example. The present test types a name of 250 bytes and expects "The new name is too long: its name is 250 bytes long". A name of 230 bytes made of é and ".zuk" has 226 bytes to fill, which is 113 letters, so it has only 117 characters. Code that compared characters with 229 would accept it, and the present test would not notice. The new case expects the refusal to say "its name is 230 bytes long", so it checks the boundary, the unit and the reported number together.

The path half needs a deep folder. The direct test builds one of 480 bytes inline, and the save-as and the opening need the same folder, while the rename needs a shorter one. I move the construction into the fixture as deepFolder, which takes the wanted number of bytes. It only returns the path, so that each test can still make the folder under its own ASSERT_TRUE.

The inline construction also has a small weakness. It goes forward in steps of 201 bytes while the path is shorter than 279, so a start of 278 bytes would end at 479 and leave a last folder name of zero letters. With steps of 101 bytes, a path that took a step ends at least 101 bytes short of the target, which leaves at least 100 letters for the last name. The upper bound of 200 letters stays, since the loop still stops at 201 bytes short of the target or nearer.

For the save-as and the opening, the folder of 480 bytes plus "/aa.zuk" gives 480 + 1 + 6 = 487 bytes. The name has six bytes, so only the path can be the reason. I keep the ".zuk" ending here, whereas the direct test uses bare letters, because a command might treat a name without an extension differently.

The rename cannot use that folder so easily, because a database has to be open in it first, and that would place the open file right at the limit as well. A folder of 300 bytes avoids this. "main.zuk" opens there at 309 bytes, and a new name of 186 bytes gives 300 + 1 + 186 = 487. Since 186 is well below 229, the name alone is acceptable, and the expected reason is "its path is 487 bytes long".

The rename checks are now needed several times, so the body of the present test becomes the member expectRenameRefused. It reads GLB_db_path and the files beside it first, and it compares the counts of messages and prompts with those at its start. Counting from the start would hide a prompt shown during the opening, so the test itself also requires that no prompt came before the first rename. It still compares GLB_db_path with the literal path at the end, so nothing that was checked before is lost.

The opening gets a helper too, expectRefusedAtOpening, but each case has its own TEST_F. Opening_result::Program_ended means that the program is finished, and a second opening in the same test would start from whatever state the first one left. A fresh fixture for each case avoids depending on that. The save-as returns to a working program and is already run in rounds, so there a table of cases is enough.

In the save-as loop I check each message in the round that produced it, instead of indexing the messages afterwards. With two rounds the expression i == 0 ? 240 : 256 was tolerable, but with four cases of two kinds it would be obscure. The loop also checks that the deep folder stays empty, because a leftover from the refused path would appear there and not in the data folder. The later count for the longest name therefore becomes 4 instead of 2.

Refusals alone would also be satisfied by an opening that refuses too much. I therefore add the positive case: a database under an accented name of 229 bytes opens, shows no message, has the expected GLB_db_path and answers a query. The contract in the header says that the files beside a database take up to 26 bytes more, and 229 + 26 is 255, so the opening should find room for them. I assert GLB_db_open before the query, so that a failed opening is reported as such and does not go on to use a missing connection.

The direct test can be sharper at no cost. It only requires that the reason starts with "its name is ", which leaves the number unchecked. It now expects the size of c.name in UTF-8. For the accented name of 231 bytes that is 231, where a count of characters would print 118.

I leave out comparing the content of the database file after a refused rename or save-as. The program holds the file open at that moment, and when the same process opens and closes the file again, its POSIX locks on it are dropped, which would disturb the engine under test. The opening cases can compare the bytes safely, because the file is closed there, and that comparison now applies to all three refused openings.

@@ -66,6 +66,16 @@
     // Asks through the program's own connection, so a right count also shows that the connection
     // still works after a refusal.
     qint64 items() { return GLB_db->scalar(QStringLiteral("select count(*) from repos")).toLongLong(); }
+    // The path of a folder under the data folder, of exactly that many bytes; the caller makes it.
+    QString deepFolder(int bytes) const {
+        QString deep = folder();
+        // The last folder name takes what is missing: at most 200 bytes, so it can be made, and
+        // never none, since a step adds only 101.
+        while (deep.toUtf8().size() < bytes - 201) deep += QLatin1Char('/') + QString(100, QLatin1Char('d'));
+        return deep + QLatin1Char('/') + QString(bytes - 1 - deep.toUtf8().size(), QLatin1Char('e'));
+    }
+    void expectRenameRefused(const QString& too_long, const QString& reason);
+    void expectRefusedAtOpening(const QString& db, const QString& reason);
 };
 
 TEST_F(LongNames, TheLongestNameThatLeavesRoomBesideItIsTakenOneByteMoreIsRefused) {
@@ -83,16 +93,13 @@
         const QString reason = Long_name_reason(dir + c.name);
         EXPECT_EQ(!reason.isEmpty(), c.refused) << reason.toStdString();
         if (c.refused) {
-            EXPECT_TRUE(reason.startsWith(QStringLiteral("its name is "))) << reason.toStdString();
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("its name is %1 bytes long").arg(c.name.toUtf8().size())))
+                << reason.toStdString();
         }
     }
     // A deep folder: the engine opens no path past 512 bytes, so a database
     // path of 486 bytes leaves room for its longest file beside it, 487 not.
-    QString deep = folder();
-    while (deep.toUtf8().size() < 480 - 201) deep += QLatin1Char('/') + QString(200, QLatin1Char('d'));
-    // Brings the folder to exactly 480 bytes, the slash being one of them. The loop stops at 279
-    // bytes or more, so this last folder name has at most 200 bytes and can be made.
-    deep += QLatin1Char('/') + QString(480 - 1 - deep.toUtf8().size(), QLatin1Char('e'));
+    const QString deep = deepFolder(480);
     ASSERT_TRUE(QDir().mkpath(deep));
     // The folder's 480 bytes and a slash make 481, which leaves five letters for the name. With so
     // short a name only the length of the path can be the reason for a refusal.
@@ -104,11 +111,14 @@
     EXPECT_EQ(Unwritable_reason(fits + QLatin1Char('a')), reason);
 }
 
-TEST_F(LongNames, RenameToANameWithoutRoomBesideItIsRefusedAndTheDatabaseStaysOpen) {
-    QDir().mkpath(folder());
-    open(store(QStringLiteral("data/main.zuk")));
-    const QStringList before = filesIn(folder());
-    const QString too_long = nameOfBytes(250);
+// Renames the open database to too_long and expects a refusal for that reason: the database stays
+// open under its name, with the same files beside it.
+void LongNames::expectRenameRefused(const QString& too_long, const QString& reason) {
+    const QString db = GLB_db_path;
+    const QString beside = QFileInfo(db).path();
+    const QStringList before = filesIn(beside);
+    const auto said = messages().size();
+    const auto asked = world.dialogs->prompts.size();
     // The answers are used in the order of the questions: the long name, OK to the message, then
     // nothing at the repeated question, which ends the rename.
     world.dialogs->answerInput(too_long);
@@ -116,54 +126,83 @@
     world.dialogs->answerInput(QString());
     Run_menu_entry(QStringLiteral("m_rename"));
     QCoreApplication::processEvents();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().front().startsWith(QStringLiteral("The new name is too long: its name is 250 bytes long")))
-        << messages().front().toStdString();
-    EXPECT_EQ(world.dialogs->prompts.size(), 3u);  // asked again
-    EXPECT_EQ(filesIn(folder()), before);
-    EXPECT_EQ(GLB_db_path, folder() + QStringLiteral("/main.zuk"));
+    ASSERT_EQ(messages().size(), said + 1);
+    EXPECT_TRUE(messages().back().startsWith(QStringLiteral("The new name is too long: %1").arg(reason)))
+        << messages().back().toStdString();
+    EXPECT_EQ(world.dialogs->prompts.size(), asked + 3);  // asked again
+    EXPECT_EQ(filesIn(beside), before);
+    EXPECT_EQ(GLB_db_path, db);
     EXPECT_TRUE(GLB_db_open);
     EXPECT_FALSE(GLB_switching_database);
     EXPECT_EQ(items(), 1);
 }
 
+TEST_F(LongNames, RenameToANameWithoutRoomBesideItIsRefusedAndTheDatabaseStaysOpen) {
+    QDir().mkpath(folder());
+    open(store(QStringLiteral("data/main.zuk")));
+    EXPECT_TRUE(world.dialogs->prompts.empty());
+    expectRenameRefused(nameOfBytes(250), QStringLiteral("its name is 250 bytes long"));
+    // One byte over the limit, in only 117 characters.
+    expectRenameRefused(nameOfBytes(230, true), QStringLiteral("its name is 230 bytes long"));
+    EXPECT_EQ(GLB_db_path, folder() + QStringLiteral("/main.zuk"));
+}
+
+TEST_F(LongNames, RenameThatMakesThePathTooLongIsRefusedThoughTheNameItselfFits) {
+    const QString deep = deepFolder(300);
+    ASSERT_TRUE(QDir().mkpath(deep));
+    open(store(deep + QStringLiteral("/main.zuk")));
+    // The folder and a slash make 301 bytes; the 186 of the name are far below its own limit.
+    expectRenameRefused(nameOfBytes(487 - 301), QStringLiteral("its path is 487 bytes long"));
+    EXPECT_EQ(GLB_db_path, deep + QStringLiteral("/main.zuk"));
+}
+
 TEST_F(LongNames, SaveAsUnderANameWithoutRoomBesideItWritesNothingAndAsksAgain) {
     QDir().mkpath(folder());
     open(store(QStringLiteral("data/main.zuk")));
     const QStringList before = filesIn(folder());
+    const QString dir = folder() + QLatin1Char('/');
+    const QString deep = deepFolder(480);
+    ASSERT_TRUE(QDir().mkpath(deep));
+    struct Case {
+        QString path;
+        QString reason;
+    };
     // A name of 240 bytes could be made on the disk but leaves no room beside it; one of 256 could
-    // not be made at all. Both get the same kind of message.
-    for (int bytes : {240, 256}) {
-        SCOPED_TRACE(bytes);
-        world.dialogs->answerSaveFile(folder() + QLatin1Char('/') + nameOfBytes(bytes));
+    // not be made at all. The accented name is one byte over the limit in 117 characters, and the
+    // last path is too long under a name of six bytes. All get the same kind of message.
+    for (const Case& c : {Case{dir + nameOfBytes(240), QStringLiteral("its name is 240 bytes long")},
+                          Case{dir + nameOfBytes(256), QStringLiteral("its name is 256 bytes long")},
+                          Case{dir + nameOfBytes(230, true), QStringLiteral("its name is 230 bytes long")},
+                          Case{deep + QStringLiteral("/aa.zuk"), QStringLiteral("its path is 487 bytes long")}}) {
+        SCOPED_TRACE(c.reason.toStdString());
+        const auto said = messages().size();
+        world.dialogs->answerSaveFile(c.path);
         world.dialogs->answerMessage(Answer::Ok);
         world.dialogs->answerSaveFile(QString());
         Run_menu_entry(QStringLiteral("m_save_as"));
+        ASSERT_EQ(messages().size(), said + 1);
+        const QString message = messages().back();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The copy cannot be saved as \""))) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
         EXPECT_EQ(filesIn(folder()), before);
-    }
-    // The messages of both rounds add up, so the first belongs to 240 bytes and the second to 256.
-    ASSERT_EQ(messages().size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(messages()[i].startsWith(QStringLiteral("The copy cannot be saved as \""))) << messages()[i].toStdString();
-        EXPECT_TRUE(messages()[i].contains(QStringLiteral("its name is %1 bytes long").arg(i == 0 ? 240 : 256)));
+        EXPECT_EQ(filesIn(deep), QStringList());
     }
     // The longest name that leaves room is written.
     const QString longest = folder() + QLatin1Char('/') + nameOfBytes(229);
-    // Only the file name is answered here, and the count of messages stays at two: the longest
+    // Only the file name is answered here, and the count of messages stays at four: the longest
     // name that fits goes through without a question.
     world.dialogs->answerSaveFile(longest);
     Run_menu_entry(QStringLiteral("m_save_as"));
-    EXPECT_EQ(messages().size(), 2) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages().size(), 4) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(platform::Database::open(longest)->integrityCheck(), QStringLiteral("ok"));
 }
 
-TEST_F(LongNames, OpeningADatabaseWithoutRoomBesideItSaysWhyAndLeavesTheFileAsItWas) {
+// Opens a database that lies at the path db, in an existing folder without other files, and expects
+// a refusal for that reason that leaves the file as it was and nothing beside it.
+void LongNames::expectRefusedAtOpening(const QString& db, const QString& reason) {
     QDir().mkpath(folder());
     // Made under a short name, then given a long one by another program.
     const QString made = store(QStringLiteral("data/made.zuk"));
-    // 245 bytes are within the file system's limit, so the rename on the disk works, yet they are
-    // above the 229 that the program accepts.
-    const QString db = folder() + QLatin1Char('/') + nameOfBytes(245);
     ASSERT_TRUE(QFile::rename(made, db));
     QFile f(db);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -175,13 +214,40 @@
     Glb_comando = db;
     EXPECT_EQ(Open_database_and_main_window(true), Opening_result::Program_ended);
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().front().contains(QStringLiteral("cannot be opened here: its name is 245 bytes long")))
+    EXPECT_TRUE(messages().front().contains(QStringLiteral("cannot be opened here: %1").arg(reason)))
         << messages().front().toStdString();
     // The one name in the list shows that no journal, compacted copy or backup was begun before
     // the refusal.
-    EXPECT_EQ(filesIn(folder()), QStringList{nameOfBytes(245)});
+    EXPECT_EQ(filesIn(QFileInfo(db).path()), QStringList{QFileInfo(db).fileName()});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
 }
 
+TEST_F(LongNames, OpeningADatabaseWithoutRoomBesideItSaysWhyAndLeavesTheFileAsItWas) {
+    // 245 bytes are within the file system's limit, so the rename on the disk works, yet they are
+    // above the 229 that the program accepts.
+    expectRefusedAtOpening(folder() + QLatin1Char('/') + nameOfBytes(245), QStringLiteral("its name is 245 bytes long"));
+}
+
+TEST_F(LongNames, OpeningCountsTheBytesOfAnAccentedNameNotItsCharacters) {
+    expectRefusedAtOpening(folder() + QLatin1Char('/') + nameOfBytes(230, true),
+                           QStringLiteral("its name is 230 bytes long"));
+}
+
+TEST_F(LongNames, OpeningADatabaseWithAShortNameInATooDeepFolderIsRefused) {
+    const QString deep = deepFolder(480);
+    ASSERT_TRUE(QDir().mkpath(deep));
+    expectRefusedAtOpening(deep + QStringLiteral("/aa.zuk"), QStringLiteral("its path is 487 bytes long"));
+}
+
+TEST_F(LongNames, ADatabaseWithTheLongestNameThatLeavesRoomOpensWithoutAQuestion) {
+    QDir().mkpath(folder());
+    const QString name = nameOfBytes(229, true);
+    open(store(QStringLiteral("data/%1").arg(name)));
+    ASSERT_TRUE(GLB_db_open);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(GLB_db_path, folder() + QLatin1Char('/') + name);
+    EXPECT_EQ(items(), 1);
+}
+
 }  // namespace
